When the offline panel opens, the research and money earned are simply there. When the doubling advertisement pays out, the amounts jump to twice their size in one frame, so the reward the player just watched an advertisement for is easy to miss. We want both amounts to count up briefly: from zero once the panel has moved in, and from the single to the doubled amount after the reward. It has to run in real time like the panel's motion, and the error text must not count. The text's own value must be the final amount from the start.

Today both amounts on the offline panel are written in one step. UpdateChronoPanelTexts sets chronoResText and chronoMoneyText to the stored amounts, and DoubleOfflineIncomeCallback overwrites them with twice those amounts. With a stored money amount of 300, the player sees "300.00" the moment the panel is there, and after the reward the very next drawn frame says "600.00". Nothing leads the eye from one number to the other. The only other hints are the x2 object that the callback shows, the doubling button that it hides and the HUD's money and research texts that it refreshes.

The engine already has a place for what is missing. engine::Text carries shownText next to text: while shownText is not empty it is drawn instead, and text is meant to stay the value the number ends on. So I can animate what is drawn without touching what anyone reads from text. That matters because a reader of the panel's texts, a test included, expects "600.00" directly after the callback and must still get it.

The alternative is to write the intermediate numbers into text itself with SetText. It needs less understanding of Text, but then text would be wrong for most of a second, and a count that is interrupted would leave a half-way amount as the panel's real content. With shownText the worst outcome of an interruption is that the settled value appears early, which is exactly what happens today.

The counting is a coroutine, CountUp, which takes a Ref to the text, the two amounts and a delay. It is a free function in the anonymous namespace because it needs nothing from GUI beyond its arguments. GUI starts it with StartRoutine, so it belongs to the HUD component like the button routine does. It looks the text up again after every wait and ends if the text is gone.

For the time base I take the real clock and not engine::Wait, which counts game seconds. The Animator moves panels by unscaled time so that they also move while the game is paused, and an amount that freezes at "0.00" on a panel that has slid in would look broken. CountUp therefore waits with NextFrame and measures the elapsed time with realtimeSinceStartup. If a single frame takes very long, for instance right after loading, the count simply finishes on that frame and the settled amount is drawn.

On opening, the count should not be spent while the panel is still moving. OpenChronoPanel fires "Open" on chronoPanelAnim, and the Animator knows its motion time through panelSeconds. I pass that as the delay when the animator is a panel, and 0 otherwise. During the delay the text draws "0.00". After the reward the panel is already in place, so the callback passes 0.

Numbers make the behaviour concrete. Take a credit of 300 and a panel that needs 0.25 seconds. The count lasts 0.8 seconds and slows towards its end: at half the time, three quarters of the way are done. Under the present lines "300.00" is drawn from the first frame. Under the new ones text is "300.00" from the first frame, while "0.00" is drawn until 0.25 seconds, "225.00" at 0.65 seconds, and from 1.05 seconds on shownText is empty and "300.00" is drawn again from text.

For the doubling, the present lines go from "300.00" to "600.00" at once. With the count, text becomes "600.00" at once, the drawn number starts at "300.00", reads "525.00" after 0.4 seconds and settles after 0.8 seconds. The amounts passed to CountUp are the same expressions as the ones formatted for the text, so the existing remark that the stored amounts must still be the single ones applies to both.

Some texts must not count. ChronoResearchText can return "FCK! ERROR..." instead of a number, and drawing climbing digits over it would hide the error. CountUp compares the text with the formatted target before it starts and ends at once when they differ, so the rule about the sign of the gain stays in ChronoResearchText alone. It also ends at once when the start and the target read the same, as with an amount of 0, where both are "0.00".

Overlapping counts need a rule, because there is no member to keep a RoutineId in, and adding one would mean changing the class for a purely visual matter. I let shownText itself decide: each count remembers the string it drew last and stops, without touching anything, when it finds a different one. A newer count, or a refresh that empties shownText, thereby ends the older one. If two counts happen to have drawn the same string, the first to move on makes the other stop, so one still reaches the end and clears the field.

For that rule to hold, a plain refresh has to empty shownText. GUI.cpp also calls UpdateChronoPanelTexts directly, and SetText alone would leave a running count's number on top of the new value. So the two amounts go through a small SettleText, which writes text and clears shownText. The time line and the special line keep SetText, since they never count. The counts are started in OpenChronoPanel and not in UpdateChronoPanelTexts, so that a mere refresh of the texts does not replay the animation.

The order inside OpenChronoPanel stays as it is: the trigger, then the chronoPanelOpen flag, then the texts, because the button routine depends on the flag. The counts come last, since CountUp checks that text already holds its target. The saving code that calls OpenChronoPanel and the restore code that calls DoubleOfflineIncomeCallback need no change.

A test should pin that text equals the final amount directly after both calls, that drawnText starts at "0.00" on opening and at the single amount after doubling, and that shownText is empty once the time is over. It should also run with a time scale of 0 to show that the count still finishes. Further cases are a negative lastgameResearchGain, where shownText stays empty for the research text, and UpdateChronoPanelTexts called in the middle of a count, after which the drawn text is the single amount and stays so.

@@ -1,4 +1,5 @@
 // The HUD's offline panel: what the time away earned, and its doubling for an advertisement.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,8 @@
 // Seconds until DoubleOfflineIncomeActive drops back to false after a request.
 constexpr double kDoublingGuard = 5;
 constexpr double kLoadingStep = 0.2;
+// Real seconds an amount takes to count up to its value.
+constexpr double kCountUpSeconds = 0.8;
 const char* const kLoadingTexts[] = {"LOADING", "LOADING .", "LOADING ..", "LOADING ..."};
 
 // Days, then hours of the day, minutes and seconds: "1d 1h 1m 1s".
@@ -30,6 +33,48 @@
     const int64_t whole = seconds > 0 ? int64_t(seconds) : 0;
     return std::to_string(whole / 86400) + "d " + std::to_string(whole / 3600 % 24) + "h " +
            std::to_string(whole / 60 % 60) + "m " + std::to_string(whole % 60) + "s";
+}
+
+// Sets an amount's text and drops the number a count-up may be drawing over it, which also ends
+// that count-up.
+void SettleText(const engine::Ref<engine::Text>& label, std::string value) {
+    if (engine::Text* text = label.get()) text->shownText.clear();
+    SetText(label, std::move(value));
+}
+
+// Fast at first and slower towards the end: half the time covers three quarters of the way.
+double EaseOut(double progress) {
+    const double left = 1 - progress;
+    return 1 - left * left;
+}
+
+// Draws an amount on its way from `from` to `to`, after holding `from` for `delay` real seconds.
+// The label's text must already be the final amount; only shownText changes here, so whoever
+// reads the text gets the settled value at any time.
+engine::Routine CountUp(engine::Ref<engine::Text> label, double from, double to, double delay) {
+    std::string drawn = IntegerSystem(from, true);
+    if (engine::Text* text = label.get()) {
+        // A text that is not the amount (the research error) does not count, nor does an amount
+        // that reads the same at both ends, such as 0.
+        if (text->text != IntegerSystem(to, true) || text->text == drawn) co_return;
+        text->shownText = drawn;
+    }
+    // Real time, as for the panel's own motion: a paused game must not hold the number back.
+    const double started = engine::Time::realtimeSinceStartup();
+    for (;;) {
+        co_await engine::NextFrame();
+        engine::Text* text = label.get();
+        // Another number, or none, in shownText means that a newer count-up or SettleText took over.
+        if (!text || text->shownText != drawn) co_return;
+        const double elapsed = engine::Time::realtimeSinceStartup() - started - delay;
+        if (elapsed >= kCountUpSeconds) {
+            text->shownText.clear();
+            co_return;
+        }
+        const double progress = std::max(elapsed, 0.0) / kCountUpSeconds;
+        drawn = IntegerSystem(from + (to - from) * EaseOut(progress), true);
+        text->shownText = drawn;
+    }
 }
 
 }  // namespace
@@ -52,8 +97,9 @@
     // Callers set chronoPanelOpen first; with the flag off and no advertisement ready the routine
     // ends at its first check.
     StartRoutine(DoubleIncomeButtonRoutine());
-    SetText(chronoResText, ChronoResearchText(stats->lastAddedOfflineResearch));
-    SetText(chronoMoneyText, IntegerSystem(stats->lastAddedOfflineMoney, true));
+    // A refresh shows the amounts at once; only opening the panel and the doubling count up.
+    SettleText(chronoResText, ChronoResearchText(stats->lastAddedOfflineResearch));
+    SettleText(chronoMoneyText, IntegerSystem(stats->lastAddedOfflineMoney, true));
     SetText(chronoTimeText,
             LocalizedUpper(engine(), "STRING_CHRONO_YOU_WERE_OFFLINE") + " " + SpanText(stats->normalTimeDifference));
     // Any line but the last, which is the resource's closing line.
@@ -116,8 +162,11 @@
     SetShown(x2, true);
     // This method only displays; it credits nothing. The stored amounts must still be the single
     // ones: 300 shows as 600, and an amount already doubled would show as four times the original.
-    SetText(chronoResText, ChronoResearchText(2 * stats->lastAddedOfflineResearch));
-    SetText(chronoMoneyText, IntegerSystem(2 * stats->lastAddedOfflineMoney, true));
+    SettleText(chronoResText, ChronoResearchText(2 * stats->lastAddedOfflineResearch));
+    SettleText(chronoMoneyText, IntegerSystem(2 * stats->lastAddedOfflineMoney, true));
+    // The drawn numbers climb from the single amounts to the doubled ones.
+    StartRoutine(CountUp(chronoResText, stats->lastAddedOfflineResearch, 2 * stats->lastAddedOfflineResearch, 0));
+    StartRoutine(CountUp(chronoMoneyText, stats->lastAddedOfflineMoney, 2 * stats->lastAddedOfflineMoney, 0));
     UpdateTexts(kMoneyText);
     UpdateTexts(kResearchText);
 }
@@ -126,11 +175,19 @@
     StatsManager* stats = StatsManager::Instance.get();
     if (!stats) return;
     if (engine::GameObject* panel = stats->chronoPanel.get()) panel->SetActive(true);
-    if (engine::Animator* anim = stats->chronoPanelAnim.get()) anim->SetTrigger("Open");
+    double motionSeconds = 0;
+    if (engine::Animator* anim = stats->chronoPanelAnim.get()) {
+        anim->SetTrigger("Open");
+        if (anim->isPanel()) motionSeconds = anim->panelSeconds();
+    }
     // Set before the texts are refreshed, or the button routine started there would find the panel
     // closed and stop.
     stats->chronoPanelOpen = true;
     UpdateChronoPanelTexts();
+    // After the refresh, which sets the texts the count-ups end on. They hold 0 until the panel
+    // has moved in.
+    StartRoutine(CountUp(chronoResText, 0, stats->lastAddedOfflineResearch, motionSeconds));
+    StartRoutine(CountUp(chronoMoneyText, 0, stats->lastAddedOfflineMoney, motionSeconds));
 }
 
 }  // namespace game::Voltmere
